check_exact_functions exits with status 1 whenever any input is a hard case, that is, one that neither the fast nor the accurate method settles. The game is meant to answer such inputs from its tables, so a hard case that is tabulated correctly is a success, yet it fails the run exactly like one nobody has tabulated. The status should fail only for mismatches and for hard cases that the tables lack or give wrongly. The per-check line and the total should also count those, and each printed hard case should say which kind it is.

The tool's exit status is `total.Mismatches == 0 && total.Unsettled == 0 ? 0 : 1`, and `Unsettled` goes up in `CheckPower`, in the log check and in the cosine check whenever the accurate attempt comes back with `Rounded` false. Nothing in those three places asks whether the game already has an answer for the input. A hard case therefore fails the run regardless of what the game does with it.

That contradicts the design of the functions under test. The header exact_functions.h says that a result comes from the fast method, else from the double-double method, else from a short table of inputs that neither settles. It declares `PowerHardCases`, `LogHardCases` and `CosineHardCases` for that purpose, each entry holding the input and its correct result. The tool's own opening comment calls these inputs the hard cases the game must tabulate. Once someone does tabulate one, `AccurateLog` and its siblings still report it as unsettled, because they describe one method and not the table, so the tool can never return 0 for a range that contains that input.

Take a made-up but representative situation: the cosine check meets two hard cases, both results are right, and only one of the two is in the table. Today `Unsettled` is 2, the total says 2 hard cases and the status is 1. The maintainer then adds the second entry with the right value, and today the output still says 2 hard cases and the status is still 1. With the corrected accounting, the first run reports 2 hard cases with 1 not tabulated and returns 1, while the second reports 2 with 0 not tabulated and returns 0.

The simplest alternative is to drop `Unsettled` from the exit condition and trust `Mismatches`. I reject it because an untabulated hard case can still give the right answer by luck: the value of the last method may happen to be the correctly rounded one without any proof. The tool exists to find those inputs so that they can be tabulated, and such a run has to keep failing.

The other alternative is to stop counting an input as unsettled once it is tabulated. That would fix the status, but it would make the unsettled figure false, since it states how many inputs neither method settles. That figure is a property of the methods and their bounds, and it is useful by itself. So I keep `Unsettled` with its present meaning and add a second count, `Untabulated`, for the subset that the tables do not cover. The exit condition then tests `Untabulated`.

For the lookup I use one small predicate per table, because the three entry types have different fields. Each predicate compares the input fields and also compares `Value` with the result from MPFR. Matching the input alone would accept an entry with a wrong value as coverage. Such an entry probably shows up as a mismatch as well, since the game's function should return it, but requiring the right value makes the count correct without relying on that. Plain `==` is enough here: a table entry and a checked input are both exact values, and no NaN is expected among them.

The expected value is at hand in two of the three places. `CheckPower` computes it first, and the cosine check has its `expected` before it looks at the attempts. The log check differs, because it normally judges from a series and calls `MpfrLog` only when it has to. Its hard-case branch already calls `MpfrLog` to print the value, so I compute it once there, use it for the lookup and pass the same value to `Note`. Hard cases should be very rare, so a linear search through a short table at that point costs nothing noticeable.

The counting itself goes through one helper, `CountHardCase`, which increments `Unsettled`, increments `Untabulated` when the entry is absent or wrong, and returns the words for the printed line. This keeps the two counts consistent across the three callers and ensures that the printed state always agrees with what was counted. `Tally::Add` must sum the new field too. The log and cosine checks probably run on several threads, each with its own tally, and a field left out of `Add` would silently stay 0 in the total, so the run would pass when it should fail.

The output changes in three visible ways. A hard-case line now begins with either "hard case (tabulated)" or "hard case (NOT TABULATED)". The per-check line gains a "not tabulated" figure between the unsettled count and the C library count, and the total line gives the same figure in parentheses after the hard cases. Anything that parses these lines by position would need to follow, though I know of no such reader. The opening comment should describe the new figure and the exit status.

The edge cases follow directly. With empty tables every hard case is untabulated, so `Untabulated` equals `Unsettled` and the status is what it is today. With no hard cases both counts are 0 and only mismatches decide. A tabulated hard case for which the game nevertheless returns a wrong value still increments `Mismatches` in the power and cosine checks, because that comparison follows the hard-case branch and does not depend on it, so the run fails as it should.

A power can also be checked through more than one route, and the map check probably passes its exponents through `CheckPower` as well. Putting the lookup inside `CheckPower` covers whatever arrives there, with the base and exponent compared exactly as they were passed in. An entry for one exponent therefore never excuses a neighbouring one.

A test should pin down the distinction and not only the status. For each entry in the three tables, the accurate attempt should be unsettled and the rounded function should return `Value`; running the tool over a range that contains such an entry should then give a nonzero unsettled count, a "not tabulated" count of 0 and status 0. Temporarily removing the entry, or altering its `Value`, should raise the "not tabulated" count to 1 and bring status 1 back.

@@ -8,8 +8,11 @@
 //   cosine    the cosine of every distinct angle 6.2832f * float(u).
 // For each it prints the inputs checked, the mismatches (which must be 0),
 // how many needed the accurate method and how many neither method settled
-// (the hard cases the game must tabulate), how many the C library rounds
-// differently, and the time taken.
+// (the hard cases the game must tabulate), how many of those its tables
+// lack or give wrongly (which must be 0), how many the C library rounds
+// differently, and the time taken. The exit status is 0 when there is no
+// mismatch and every hard case met is tabulated with its correct result,
+// else 1 (2 for a wrong command line).
 //
 // Usage: check_exact_functions [--jobs N] [--only powers|map|log|cosine]
 //          [--log-step S] [--log-outputs FIRST LAST] [--every-float]
@@ -59,14 +62,16 @@
 struct Tally {
   std::uint64_t Checked = 0;
   std::uint64_t Mismatches = 0;
-  std::uint64_t Accurate = 0;   // the fast method did not settle them
-  std::uint64_t Unsettled = 0;  // no method settled them: hard cases
+  std::uint64_t Accurate = 0;     // the fast method did not settle them
+  std::uint64_t Unsettled = 0;    // no method settled them: hard cases
+  std::uint64_t Untabulated = 0;  // hard cases the game's tables lack or give wrongly
   std::uint64_t LibraryDiffers = 0;
   void Add(const Tally& other) {
     Checked += other.Checked;
     Mismatches += other.Mismatches;
     Accurate += other.Accurate;
     Unsettled += other.Unsettled;
+    Untabulated += other.Untabulated;
     LibraryDiffers += other.LibraryDiffers;
   }
 };
@@ -101,10 +106,11 @@
 void Report(const char* name, const Tally& tally, double seconds) {
   std::printf(
       "%-8s checked %llu, mismatches %llu, accurate method %llu, unsettled (hard cases) %llu, "
-      "C library differs %llu, %.1f s\n",
+      "not tabulated %llu, C library differs %llu, %.1f s\n",
       name, static_cast<unsigned long long>(tally.Checked), static_cast<unsigned long long>(tally.Mismatches),
       static_cast<unsigned long long>(tally.Accurate), static_cast<unsigned long long>(tally.Unsettled),
-      static_cast<unsigned long long>(tally.LibraryDiffers), seconds);
+      static_cast<unsigned long long>(tally.Untabulated), static_cast<unsigned long long>(tally.LibraryDiffers),
+      seconds);
   std::fflush(stdout);
 }
 
@@ -118,6 +124,34 @@
   std::fflush(stdout);
 }
 
+// Whether the game's table of hard cases holds this input with the value
+// MPFR gives; an entry with another value does not count.
+bool PowerTabulated(double base, double exponent, double expected) {
+  return std::ranges::any_of(detail::PowerHardCases(), [&](const detail::PowerCase& entry) {
+    return entry.Base == base && entry.Exponent == exponent && entry.Value == expected;
+  });
+}
+
+bool LogTabulated(double x, double expected) {
+  return std::ranges::any_of(detail::LogHardCases(), [&](const detail::LogCase& entry) {
+    return entry.X == x && entry.Value == expected;
+  });
+}
+
+bool CosineTabulated(float angle, float expected) {
+  return std::ranges::any_of(detail::CosineHardCases(), [&](const detail::CosineCase& entry) {
+    return entry.Angle == angle && entry.Value == expected;
+  });
+}
+
+// Counts one hard case and returns how its printed line describes it.
+const char* CountHardCase(bool tabulated, Tally& tally) {
+  ++tally.Unsettled;
+  if (tabulated) return "tabulated";
+  ++tally.Untabulated;
+  return "NOT TABULATED";
+}
+
 void CheckPower(double base, double exponent, Tally& tally) {
   const double expected = mpfr_reference::Power(base, exponent);
   const double got = RoundedPower(base, exponent);
@@ -125,8 +159,8 @@
   ++tally.Checked;
   tally.Accurate += 1;
   if (!accurate.Rounded) {
-    ++tally.Unsettled;
-    Note(gFindings, "  hard case: power %a ^ %a = %a\n", base, exponent, expected);
+    const char* const state = CountHardCase(PowerTabulated(base, exponent, expected), tally);
+    Note(gFindings, "  hard case (%s): power %a ^ %a = %a\n", state, base, exponent, expected);
   }
   if (std::bit_cast<std::uint64_t>(got) != std::bit_cast<std::uint64_t>(expected)) {
     ++tally.Mismatches;
@@ -236,8 +270,9 @@
     if (!fast.Rounded) {
       ++tally.Accurate;
       if (!detail::AccurateLog(u).Rounded) {
-        ++tally.Unsettled;
-        Note(gFindings, "  hard case: log %a = %a\n", u, MpfrLog(w, u));
+        const double exact = MpfrLog(w, u);
+        const char* const state = CountHardCase(LogTabulated(u, exact), tally);
+        Note(gFindings, "  hard case (%s): log %a = %a\n", state, u, exact);
       }
     }
     int verdict = -1;
@@ -320,8 +355,9 @@
       if (!detail::FastCosine(angle).Rounded) {
         ++tally.Accurate;
         if (!detail::AccurateCosine(angle).Rounded) {
-          ++tally.Unsettled;
-          Note(gFindings, "  hard case: cos %a = %a\n", static_cast<double>(angle), static_cast<double>(expected));
+          const char* const state = CountHardCase(CosineTabulated(angle, expected), tally);
+          Note(gFindings, "  hard case (%s): cos %a = %a\n", state, static_cast<double>(angle),
+               static_cast<double>(expected));
         }
       }
       if (std::bit_cast<std::uint32_t>(got) != std::bit_cast<std::uint32_t>(expected)) {
@@ -385,9 +421,10 @@
       "cosine", [&] { return CheckCosine(jobs, everyFloat); }, total);
   timed(
       "log", [&] { return CheckLog(jobs, logStep, logFirst, logLast); }, total);
-  std::printf("total: %llu checked, %llu mismatches, %llu hard cases, %.1f s\n",
+  std::printf("total: %llu checked, %llu mismatches, %llu hard cases (%llu not tabulated), %.1f s\n",
               static_cast<unsigned long long>(total.Checked), static_cast<unsigned long long>(total.Mismatches),
-              static_cast<unsigned long long>(total.Unsettled),
+              static_cast<unsigned long long>(total.Unsettled), static_cast<unsigned long long>(total.Untabulated),
               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  return total.Mismatches == 0 && total.Unsettled == 0 ? 0 : 1;
-}
+  // A hard case the game's tables answer correctly is no failure.
+  return total.Mismatches == 0 && total.Untabulated == 0 ? 0 : 1;
+}
